NChangeListener spells out the same bookkeeping several times. The four scene-wide bools of NDirtyFlags are listed by hand in TakeDirtyFlags and again in PutBack, so a bool that is handled in only one of them would be reported dirty forever or dropped when flags are put back. OnAttributeChange also repeats a long dynamic_cast expression for each of its six host types, which hides the order of the tests. Please remove this repetition so that the bools are listed once and the host tests read easily. What gets recorded, taken and put back must stay the same.

NDirtyFlags has four bools, structure, transforms, materials and projections, beside its sets. TakeDirtyFlags clears the bools with one chained assignment on a local called none, because a freshly constructed NDirtyFlags has them all true. PutBack then names the same four again, one OR per line. These two lists have to agree with each other and with the struct, and nothing in the code enforces that.

The two ways of getting it wrong differ. If someone adds a fifth bool with the same default of true and forgets TakeDirtyFlags, none keeps it true, so each take leaves it set and the next one reports it again. The renderer would probably redo that work for every picture, which is slow but not visibly wrong. If they forget PutBack instead, a true set since the take is lost whenever the bool being put back is false, and a change that was recorded in between is then silently dropped. The second mistake is the harder one to notice.

I want one list that both functions use. A constexpr array of pointers to the bool members, kSceneWideFlags, does this with little code: TakeDirtyFlags loops over it and assigns false, and PutBack loops over it and ORs. It stays local to this source file in an unnamed namespace, so the struct and its users are unaffected. It does not make the compiler check that the list is complete, so a comment on the array says that every bool of NDirtyFlags belongs there and what happens to one that is left out.

Changing the defaults in the struct to false would make the clearing unnecessary, but the listener's own member relies on those defaults to make the first take report everything dirty. Other code that builds an NDirtyFlags might rely on them too. I leave the defaults alone and keep the explicit clearing, with its comment reworded to give that reason first.

The sets are a different matter. TakeDirtyFlags does not need to name them, since they start empty, so PutBack holds their only list here. They also have different element types, so a shared table would need a tuple and a fold expression to replace a few plain merge calls. That would be harder to read than what it replaces, so the merges stay as they are.

I also considered dropping the std::swap in PutBack, since a union gives the same result in either direction. With the swap, however, the merges move elements out of the sets recorded since the take, and those are probably much smaller than the sets being put back. The swap is cheap and its comment explains it, so I keep it. The ORs still run after it and before the merges.

In OnAttributeChange the repetition is in the conditions. Each of the six branches writes dynamic_cast to a const pointer of a fully qualified type, applied to &host. Two of the conditions wrap onto a second line, and three others compare against nullptr because they need no pointer. A small template, As, takes the host by const reference and returns the cast pointer or null. Each condition then fits on one line and shows mainly the type being tested. The casts are the same, in the same order, and the first match still wins. The branch bodies do not change, so an image still records its address and marks all materials, and a projection still sets both projections and materials. A table of handlers keyed by type would not suit this, because dynamic_cast also accepts derived classes, and the item branch probably depends on that for the concrete kinds of item.

Take a concrete sequence. After a first take, all four bools in the listener are false. Suppose a texture attribute then changes, which sets materials, and the renderer hands back flags with transforms true, the other bools false, and one address in movedItems. Today the result is structure false, transforms true, materials true, projections false, and that one address in movedItems. With the loop, each of the four members goes through the same OR on the same two objects, so the result is identical. A further take with no events in between returns exactly those values and leaves four false bools behind.

For a test, the important points are that the first take returns all four bools true, that an immediate second take returns all four false, and that putting flags back yields the OR of each bool separately. Setting one bool at a time on each side would catch a member missing from the array. For the attribute branches, one event per host type, sent through the listener's public SignalAttributeChange, should show which flags and sets change and that the others stay clean.

Callers notice nothing. The renderer still takes the flags by value and moves them back through PutBack, and both signatures stay as they are. The loops run over four elements known at compile time, so I expect no meaningful cost, and the casts number the same as before. No new include is needed, because the array and the template use only the language itself and types this code already uses.

@@ -24,13 +24,34 @@
 
 namespace domain = data::domain;
 
+namespace {
+
+// The flags that stand for the whole scene. Taking and putting back treat them all alike, so every
+// bool of NDirtyFlags belongs here; one left out would be reported dirty by each take.
+constexpr bool NDirtyFlags::* kSceneWideFlags[] = {
+    &NDirtyFlags::structure,
+    &NDirtyFlags::transforms,
+    &NDirtyFlags::materials,
+    &NDirtyFlags::projections,
+};
+
+// `host` as a `Node`, by its dynamic type; null if it isn't one.
+template <typename Node>
+Node const* As(core::attribute::NAttributeHost const& host) {
+  return dynamic_cast<Node const*>(&host);
+}
+
+}  // namespace
+
 NChangeListener::~NChangeListener() = default;
 
 NDirtyFlags NChangeListener::TakeDirtyFlags() {
-  // The bools are cleared by hand because a fresh NDirtyFlags has all of them true while its sets
-  // start empty; the member's own default makes the first call report everything dirty.
+  // A fresh NDirtyFlags has all of its bools true while its sets start empty, so the bools are
+  // cleared here; the member's own default makes the first call report everything dirty.
   NDirtyFlags none;
-  none.structure = none.transforms = none.materials = none.projections = false;
+  for (auto const flag : kSceneWideFlags) {
+    none.*flag = false;
+  }
   return std::exchange(m_dirtyFlags, std::move(none));
 }
 
@@ -39,10 +60,9 @@
   // they were taken; the ORs and merges then join both, so nothing recorded in between is lost,
   // and an address present in both stays once.
   std::swap(m_dirtyFlags, flags);
-  m_dirtyFlags.structure |= flags.structure;
-  m_dirtyFlags.transforms |= flags.transforms;
-  m_dirtyFlags.materials |= flags.materials;
-  m_dirtyFlags.projections |= flags.projections;
+  for (auto const flag : kSceneWideFlags) {
+    m_dirtyFlags.*flag |= flags.*flag;
+  }
   m_dirtyFlags.movedItems.merge(flags.movedItems);
   m_dirtyFlags.changedMaterials.merge(flags.changedMaterials);
   m_dirtyFlags.changedImages.merge(flags.changedImages);
@@ -53,8 +73,7 @@
                                         core::attribute::NAttribute const& attribute) {
   // Hosts are tested in this order and only the first matching type is handled; any other host is
   // ignored.
-  if (auto const* const item =
-          dynamic_cast<domain::scenegraph::item::NSceneGraphItemNode const*>(&host)) {
+  if (auto const* const item = As<domain::scenegraph::item::NSceneGraphItemNode>(host)) {
     std::wstring const& name = attribute.GetName();
     // Visibility changes which items are drawn, so the list is rebuilt; a transform attribute
     // marks only this item, whose range of models the draw list updates; any other item attribute
@@ -64,19 +83,18 @@
     } else if (domain::scenegraph::IsSceneGraphTransformAttribute(name)) {
       m_dirtyFlags.movedItems.insert(item);
     }
-  } else if (auto const* const material =
-                 dynamic_cast<domain::material::NMaterialNode const*>(&host)) {
+  } else if (auto const* const material = As<domain::material::NMaterialNode>(host)) {
     m_dirtyFlags.changedMaterials.insert(material);
-  } else if (dynamic_cast<domain::scenegraph::tree::NSceneGraphTreeNode const*>(&host) != nullptr) {
+  } else if (As<domain::scenegraph::tree::NSceneGraphTreeNode>(host)) {
     // Any attribute of the tree node marks every transform.
     m_dirtyFlags.transforms = true;
-  } else if (auto const* const image = dynamic_cast<domain::image::NImageNode const*>(&host)) {
+  } else if (auto const* const image = As<domain::image::NImageNode>(host)) {
     // Besides recording the image, every material is marked.
     m_dirtyFlags.changedImages.insert(image);
     m_dirtyFlags.materials = true;
-  } else if (dynamic_cast<domain::texture::NTextureNode const*>(&host) != nullptr) {
+  } else if (As<domain::texture::NTextureNode>(host)) {
     m_dirtyFlags.materials = true;
-  } else if (dynamic_cast<domain::projection::NProjectionNode const*>(&host) != nullptr) {
+  } else if (As<domain::projection::NProjectionNode>(host)) {
     // Projections change projected texture coordinates, and with them the materials.
     m_dirtyFlags.projections = true;
     m_dirtyFlags.materials = true;
